The key cases always select the same step, so they never show that Delete, F2 and Enter leave a locked frame alone when nothing, Start or End is selected. They also judge "enabled" only by what the key does, so a toolbar button or menu item that disagrees with its key would go unnoticed. Please cover those selections for the three keys, and show that saving needs no selection. For every key case, also check that the command's button or menu item has the expected state and does the same work. Keep all existing cases.

KeyRunsItsCommandExactlyWhenEnabled opens CMP01 locked when the case asks for it, then always selects the node NN00002, sends the key and compares the result of the case's ran member with its enabled flag. The lock is therefore the only condition that a row of KeyCases can vary. The selection is the same for all seventeen rows, although three of the keys, Delete, F2 and Enter, act on nothing else.

That matters because the rule behind the commands has two halves. In FrmMain, editing and deleting are enabled while the canvas is editable and a step or a link is selected. DeleteReadOnly, F2ReadOnly and EnterReadOnly exercise the first half. No row exercises the second, so a rule that forgot the selection and looked only at the lock would pass every present row.

The second weakness is in the word "enabled" itself. The comment above the table says that a key runs its command exactly when the command is enabled, but the test never reads the state of any command. It infers the state from the key's effect. If F2 were ignored on a read-only frame while the EditItem button stayed enabled, F2ReadOnly would still pass, and the user would have a button that offers something the key refuses.

I want the selection to be part of the case, next to the lock flag. A node key held as a const char* is enough, with nullptr meaning that nothing is selected. An enumeration would need a switch to turn its values back into node keys, and a boolean could not tell Start from an empty selection. Named constants such as SelectStart and SelectNothing keep the rows readable, since a bare nullptr in a wide table says little.

The alternative is a default value at the end of KeyCase, so that the present rows stay as they are. I prefer an explicit column. The point of the table is that each row states its whole situation, and a hidden default would leave the reader to guess that "locked" also means "with NN00002 selected". All rows have to name their command anyway, so they change in any case.

The new rows with a selection condition are all locked, because on a read-only frame the lock alone would already explain the refusal. For each of Delete, F2 and Enter there is one row with nothing selected, one with Start and one with End, all with enabled set to false. Start and End belong here because FlowScene counts selected steps without them, and that count is probably what the command states read.

SaveNothing is the counterpart. It runs on the locked frame with no selection and expects Ctrl+S to work. Without it, the additions would contain only refusals, and a rule that wrongly disabled every command when the selection is empty would satisfy them. Saving depends on the canvas being editable and not on what is selected, so this row marks the boundary from the other side.

DeleteStart shows the difference in values. Today no row can express it: whatever the row says, NN00002 is selected, so on a locked frame Delete raises the question and Asked returns true. With the new column, NBEGIN is selected, the DelItem action must report false from isEnabled, and after the key Asked must return false. That matches the row's enabled value of false.

F2ReadOnly shows the gain for an existing row. Today its only evidence is that DialogShown returns false after the key. It will additionally require that EditItem is disabled before the key is sent, so a button left enabled by mistake fails the test even though the key does nothing. F2Locked works the other way round: EditItem must be enabled, and the planned dialog must be shown.

To reach the action, a case names its command. Save, New, DelItem, EditItem, Lock and Unlock are toolbar keys, while ZoomIn, ZoomOut, ZoomFit and Help are found by name in the menu bar. The helper asks the fixture's Button first and falls back to MenuBarAction. Button also handles pending events before it answers. That is necessary because the window settles its command states only after the events at hand, so reading the state directly after SelectItem could return the previous one.

The same table can then drive a second test that triggers the action instead of sending the key and applies the same ran check. It triggers only an enabled action, because a user's click on a disabled button does nothing. For refused rows the real check is therefore the comparison of isEnabled with the flag, and for the other rows it is that the button does the same work as the key.

Both tests need the same start, so the setup moves into a Prepare member of KeyTest. It contains fatal assertions, and these only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing action would be reported and then dereferenced. Prepare also asserts that the node it selects really is selected, so that a Start row cannot pass merely because the selection silently failed.

The order of steps needs some care. The selection still comes before the focus moves to the canvas or the tree, as it does now. The arrange step now runs before the focus change instead of after it, which is harmless: it only plans an answer or a dialog, changes the model or sets the zoom, and none of that depends on focus. The state is read before arrange, so it reflects only the lock and the selection.

The present rows keep their names, keys, targets and expected results, and their key check remains as it is. Each row now runs twice, once through the key and once through the action, which costs one more window per row and seems acceptable for this table. The comments that describe NN00002 as the fixed selection have to change too, as does the one on instance names, because a name such as F2End now identifies a selection and not a lock state.

@@ -1,5 +1,5 @@
-// The window's state (title, status bar, tree marks), the keys of its commands, and where a new
-// step lands.
+// The window's state (title, status bar, tree marks), the keys and buttons of its commands, and
+// where a new step lands.
 
 #include "tests/designer/designerfixture.h"
 
@@ -75,8 +75,16 @@
     EXPECT_EQ(Count("SELECT NodeLeft FROM Two_Node WHERE WorkOrderNode_ID = 'N00002'"), 3500);
 }
 
-// Each key runs its command exactly when the command is enabled: CMP01 read-only or locked by this
-// user, step N00002 selected; the keys for the selection go to the canvas, the others to the tree.
+// What a case has selected on the canvas: the key of a node, or nullptr for nothing at all. Start
+// and End can be selected like a step but are neither edited nor deleted.
+constexpr const char* SelectStep = "NN00002";
+constexpr const char* SelectStart = "NBEGIN";
+constexpr const char* SelectEnd = "NEND";
+constexpr const char* SelectNothing = nullptr;
+
+// Each key runs its command exactly when the command is enabled, and the command's button or menu
+// item agrees with the key: CMP01 read-only or locked by this user, with a step, Start, End or
+// nothing selected; the keys for the selection go to the canvas, the others to the tree.
 class KeyTest;
 // The arrange and ran members point to members of KeyTest, hence its forward declaration. locked
 // opens CMP01 locked before the key, and onCanvas picks the canvas or the tree as the key's
@@ -84,6 +92,8 @@
 struct KeyCase {
     const char* name;
     bool locked;
+    const char* selected; // one of the Select... constants above
+    const char* command;  // the toolbar key, or the menu bar's object name when it has no button
     QKeyCombination key; // the standard keys as they are on Linux
     bool onCanvas;
     bool enabled;
@@ -95,6 +105,32 @@
 
 class KeyTest : public DesignerTest, public ::testing::WithParamInterface<KeyCase> {
 public:
+    // The action behind the case's key: the toolbar's button, else the menu bar's item. Button
+    // handles the pending events first, so the action's state is settled.
+    QAction* Command(const KeyCase& c)
+    {
+        const QString name = QString::fromLatin1(c.command);
+        QAction* button = Button(name);
+        return button ? button : Window().MenuBarAction(name);
+    }
+    // Brings the window to the state the case describes, checks that its command is enabled or
+    // disabled as expected there, and plans what the command will ask.
+    void Prepare(const KeyCase& c)
+    {
+        if (c.locked)
+            OpenLocked("CMP01");
+        FlowNodeItem* node = c.selected ? &CanvasNode(QString::fromLatin1(c.selected)) : nullptr;
+        Canvas().SelectItem(node);
+        // A selection that failed would make the cases of Start and End mean nothing.
+        if (node)
+            ASSERT_TRUE(node->isSelected());
+        Window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+        const QAction* command = Command(c);
+        ASSERT_NE(command, nullptr) << "no command " << c.command;
+        EXPECT_EQ(command->isEnabled(), c.enabled);
+        (this->*c.arrange)();
+    }
     void None() {}
     // The model alone is changed, so Saved below is true only if the key wrote the frame: the
     // stored NodeLeft equals 4321 only after a save.
@@ -124,46 +160,64 @@
 
 // clang-format off
 const KeyCase KeyCases[] = {
-    {"SaveLocked",       true,  Qt::CTRL | Qt::Key_S, false, true,  &KeyTest::MoveN00002, &KeyTest::Saved},
-    {"SaveReadOnly",     false, Qt::CTRL | Qt::Key_S, false, false, &KeyTest::MoveN00002, &KeyTest::Saved},
-    {"NewFrame",         false, Qt::CTRL | Qt::Key_N, false, true, &KeyTest::PlanCancelledDialog, &KeyTest::DialogShown},
-    {"DeleteLocked",     true,  QKeyCombination(Qt::Key_Delete), true, true, &KeyTest::AnswerNo, &KeyTest::Asked},
-    {"DeleteReadOnly",   false, QKeyCombination(Qt::Key_Delete), true, false, &KeyTest::None, &KeyTest::Asked},
-    {"F2Locked",         true,  QKeyCombination(Qt::Key_F2), true, true, &KeyTest::PlanCancelledDialog, &KeyTest::DialogShown},
-    {"F2ReadOnly",       false, QKeyCombination(Qt::Key_F2), true, false, &KeyTest::None, &KeyTest::DialogShown},
-    {"EnterLocked",      true,  QKeyCombination(Qt::Key_Return), true, true, &KeyTest::PlanCancelledDialog, &KeyTest::DialogShown},
-    {"EnterReadOnly",    false, QKeyCombination(Qt::Key_Return), true, false, &KeyTest::None, &KeyTest::DialogShown},
-    {"LockReadOnly",     false, Qt::CTRL | Qt::Key_L, false, true, &KeyTest::None, &KeyTest::Redrawn},
-    {"LockLocked",       true,  Qt::CTRL | Qt::Key_L, false, false, &KeyTest::None, &KeyTest::Redrawn},
-    {"UnlockLocked",     true,  Qt::CTRL | Qt::SHIFT | Qt::Key_L, false, true, &KeyTest::None, &KeyTest::Redrawn},
-    {"UnlockReadOnly",   false, Qt::CTRL | Qt::SHIFT | Qt::Key_L, false, false, &KeyTest::None, &KeyTest::Redrawn},
-    {"ZoomIn",           false, Qt::CTRL | Qt::Key_Equal, false, true, &KeyTest::None, &KeyTest::ZoomedTo<125>},
-    {"ZoomOut",          true,  Qt::CTRL | Qt::Key_Minus, false, true, &KeyTest::None, &KeyTest::ZoomedTo<80>},
-    {"ZoomFit",          false, Qt::CTRL | Qt::Key_0, false, true, &KeyTest::Zoom200, &KeyTest::ZoomedTo<100>},
-    {"Help",             false, QKeyCombination(Qt::Key_F1), false, true, &KeyTest::None, &KeyTest::Helped},
+    {"SaveLocked",       true,  SelectStep, "Save", Qt::CTRL | Qt::Key_S, false, true,  &KeyTest::MoveN00002, &KeyTest::Saved},
+    {"SaveReadOnly",     false, SelectStep, "Save", Qt::CTRL | Qt::Key_S, false, false, &KeyTest::MoveN00002, &KeyTest::Saved},
+    {"SaveNothing",      true,  SelectNothing, "Save", Qt::CTRL | Qt::Key_S, false, true, &KeyTest::MoveN00002, &KeyTest::Saved},
+    {"NewFrame",         false, SelectStep, "New", Qt::CTRL | Qt::Key_N, false, true, &KeyTest::PlanCancelledDialog, &KeyTest::DialogShown},
+    {"DeleteLocked",     true,  SelectStep, "DelItem", QKeyCombination(Qt::Key_Delete), true, true, &KeyTest::AnswerNo, &KeyTest::Asked},
+    {"DeleteReadOnly",   false, SelectStep, "DelItem", QKeyCombination(Qt::Key_Delete), true, false, &KeyTest::None, &KeyTest::Asked},
+    {"DeleteNothing",    true,  SelectNothing, "DelItem", QKeyCombination(Qt::Key_Delete), true, false, &KeyTest::None, &KeyTest::Asked},
+    {"DeleteStart",      true,  SelectStart, "DelItem", QKeyCombination(Qt::Key_Delete), true, false, &KeyTest::None, &KeyTest::Asked},
+    {"DeleteEnd",        true,  SelectEnd, "DelItem", QKeyCombination(Qt::Key_Delete), true, false, &KeyTest::None, &KeyTest::Asked},
+    {"F2Locked",         true,  SelectStep, "EditItem", QKeyCombination(Qt::Key_F2), true, true, &KeyTest::PlanCancelledDialog, &KeyTest::DialogShown},
+    {"F2ReadOnly",       false, SelectStep, "EditItem", QKeyCombination(Qt::Key_F2), true, false, &KeyTest::None, &KeyTest::DialogShown},
+    {"F2Nothing",        true,  SelectNothing, "EditItem", QKeyCombination(Qt::Key_F2), true, false, &KeyTest::None, &KeyTest::DialogShown},
+    {"F2Start",          true,  SelectStart, "EditItem", QKeyCombination(Qt::Key_F2), true, false, &KeyTest::None, &KeyTest::DialogShown},
+    {"F2End",            true,  SelectEnd, "EditItem", QKeyCombination(Qt::Key_F2), true, false, &KeyTest::None, &KeyTest::DialogShown},
+    {"EnterLocked",      true,  SelectStep, "EditItem", QKeyCombination(Qt::Key_Return), true, true, &KeyTest::PlanCancelledDialog, &KeyTest::DialogShown},
+    {"EnterReadOnly",    false, SelectStep, "EditItem", QKeyCombination(Qt::Key_Return), true, false, &KeyTest::None, &KeyTest::DialogShown},
+    {"EnterNothing",     true,  SelectNothing, "EditItem", QKeyCombination(Qt::Key_Return), true, false, &KeyTest::None, &KeyTest::DialogShown},
+    {"EnterStart",       true,  SelectStart, "EditItem", QKeyCombination(Qt::Key_Return), true, false, &KeyTest::None, &KeyTest::DialogShown},
+    {"EnterEnd",         true,  SelectEnd, "EditItem", QKeyCombination(Qt::Key_Return), true, false, &KeyTest::None, &KeyTest::DialogShown},
+    {"LockReadOnly",     false, SelectStep, "Lock", Qt::CTRL | Qt::Key_L, false, true, &KeyTest::None, &KeyTest::Redrawn},
+    {"LockLocked",       true,  SelectStep, "Lock", Qt::CTRL | Qt::Key_L, false, false, &KeyTest::None, &KeyTest::Redrawn},
+    {"UnlockLocked",     true,  SelectStep, "Unlock", Qt::CTRL | Qt::SHIFT | Qt::Key_L, false, true, &KeyTest::None, &KeyTest::Redrawn},
+    {"UnlockReadOnly",   false, SelectStep, "Unlock", Qt::CTRL | Qt::SHIFT | Qt::Key_L, false, false, &KeyTest::None, &KeyTest::Redrawn},
+    {"ZoomIn",           false, SelectStep, "ZoomIn", Qt::CTRL | Qt::Key_Equal, false, true, &KeyTest::None, &KeyTest::ZoomedTo<125>},
+    {"ZoomOut",          true,  SelectStep, "ZoomOut", Qt::CTRL | Qt::Key_Minus, false, true, &KeyTest::None, &KeyTest::ZoomedTo<80>},
+    {"ZoomFit",          false, SelectStep, "ZoomFit", Qt::CTRL | Qt::Key_0, false, true, &KeyTest::Zoom200, &KeyTest::ZoomedTo<100>},
+    {"Help",             false, SelectStep, "Help", QKeyCombination(Qt::Key_F1), false, true, &KeyTest::None, &KeyTest::Helped},
 };
 // clang-format on
 
 TEST_P(KeyTest, KeyRunsItsCommandExactlyWhenEnabled)
 {
     const KeyCase& c = GetParam();
-    if (c.locked)
-        OpenLocked("CMP01");
-    // The step is selected before the focus moves, so Delete, F2 and Enter have something to act
-    // on.
-    Canvas().SelectItem(Canvas().NodeByKey("NN00002"));
-    Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    // The selection is made before the focus moves, so Delete, F2 and Enter find it in place.
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
     QWidget* target = c.onCanvas ? static_cast<QWidget*>(&Canvas()) : &Window().TrvTree();
     target->setFocus();
-    (this->*c.arrange)();
     QTest::keyClick(target, c.key.key(), c.key.keyboardModifiers());
     // Equality checks both ways: an enabled command must run and a disabled one must leave no
     // trace.
     EXPECT_EQ((this->*c.ran)(), c.enabled);
 }
 
-// Each instance is named by its case, so a failure names the key and the lock state.
+// The same cases through the toolbar button or menu item: it is enabled exactly when the key works,
+// and then does what the key does.
+TEST_P(KeyTest, ButtonOrMenuItemDoesWhatTheKeyDoes)
+{
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    // A user's click on a disabled button does nothing, so only an enabled command is triggered.
+    QAction* command = Command(c);
+    if (command->isEnabled())
+        command->trigger();
+    EXPECT_EQ((this->*c.ran)(), c.enabled);
+}
+
+// Each instance is named by its case, so a failure names the key and the lock state or selection
+// that the case is about.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, ::testing::ValuesIn(KeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
